The trained blob tests repeat themselves and are harder to read than they should be. The blob name or level is appended to most checks by hand and is missing from others, such as the shape lookup and the kids' stage count, so those failures do not say which case broke. The stage comparison needs a size guard and an index loop mixed with the type-2 count, and a comment repeats byte counts already in the table. Simplify this, keeping what is verified. Failures inside both loops should identify their blob or level, and a stage mismatch should show both lists without ending the test.

The blob loop in `ShapesAndValidator` labels its checks by hand. Seven places stream `c.name`, from the null check on `b.data` down to the `ADD_FAILURE` for each validator problem. The one check that lacks it is `ASSERT_NE(shape, nullptr)`, and that is a check where the name matters most, because a failed lookup is a failed lookup of that very name. The level loop in the second test has the same habit and the same kind of gap: two checks stream `level`, while the `kidsStages` check and the `QSSD_UninitSmileEngine` check do not.

The cause is that the label belongs to the iteration but is written on each assertion, so every new check is another chance to forget it. GoogleTest already has a tool for this: `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive. One trace at the top of each loop body replaces the streamed labels and covers the unlabelled checks as well. I could simply append the missing labels instead, but that keeps the repetition that caused the gap.

The stage comparison is the other awkward part. It first asserts that `t.stages.size()` equals the size of `shape->stageFeatures`, and a comment explains that this must be fatal because the loop below indexes the shape's list. Then the loop compares one entry at a time, and inside the same loop a nested one counts the type-2 features. Three concerns share one block, and the guard exists only to make the indexing safe.

If I turn the blob's stages into a `std::vector<int>` of feature counts, `EXPECT_EQ` on the two vectors checks the length and every entry together. Nothing indexes one list with the other's positions any more, so the fatal guard and its comment have no reason to stay. I put this and the type-2 count into two small functions above the test, `StageFeatureCounts` and `Type2Count`, so the loop body reads as a flat list of checks. Computing both in one inline loop would also work, but it would keep the two counts tangled together.

Take a blob whose stages hold 3, 5 and 9 features against a shape that says 3, 6 and 9. Today the sizes match at 3, and the loop reports one failure, 5 against 6, labelled with the name and stage 1. With the vector comparison there is one failure that prints { 3, 5, 9 } and { 3, 6, 9 }, with the blob name in the trace. The explicit stage number goes away, but both lists are there to read it from. If several stages differ, they show up in one failure rather than one each.

If the blob has only two stages, 3 and 6, against the same shape, today's assertion prints 2 against 3 and ends the test, so the type-2 count, the validator and any later blobs are not looked at. The new comparison fails and prints both lists, then the run goes on. That is a change in how a broken blob is reported, not in whether it is caught: a non-fatal failure still fails the test. The assertions that guard a dereference, on `b.data`, `shape` and the engine init, stay fatal, and so does the one on `ReadBlob`, since `t` means little without it.

For the second test, suppose level 3 built an engine with 7 kids' stages. Today the failure says 7 against 8 and leaves the reader to guess the level. With the trace it also carries "level 3". I build that text with `std::to_string`, because a bare 3 in a trace says little. That calls for `<string>`, and I include `<vector>` alongside it, since the new function returns a vector.

The comment above the first test spells out 76120 + 99328 + 75324 + 62628 + 61784 + 34816, which are the byte counts in the table. Anyone resizing a cascade has to correct the comment too, and nothing fails if they forget. I keep its useful advice, that a resize goes into both the table and the shape and that the sizes must add up to 410000, and drop the copied addends. The `total` check after the loop stays as it is.

No new test is needed, because these are the tests. What matters is that each fact is still pinned: byte count, number of stages, features per stage, type-2 total, validator problems, and the stage counts at each level. The traces end with each iteration, so the check on `total` is not labelled with the last blob by mistake.

@@ -2,6 +2,9 @@
 // the validator at the slots its engine prepares, and the public inits
 // build engines from them at every level with the level's stage counts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "qmsmileblink.h"
 #include "smileblink/engine/blink_engine.h"
@@ -14,8 +17,24 @@
 
 using namespace qsb;
 
-// Any resize of a cascade has to be entered here as well as in its shape: the six sizes must still
-// add up to the 410000 checked at the end, 76120 + 99328 + 75324 + 62628 + 61784 + 34816.
+// The feature count of each stage, in the form a shape lists them.
+std::vector<int> StageFeatureCounts(const trainer::TrainedCascade &cascade) {
+  std::vector<int> counts;
+  for (const trainer::TrainedStage &stage : cascade.stages)
+    counts.push_back((int)stage.features.size());
+  return counts;
+}
+
+// The type-2 features of all stages together.
+int Type2Count(const trainer::TrainedCascade &cascade) {
+  int count = 0;
+  for (const trainer::TrainedStage &stage : cascade.stages)
+    for (const trainer::TrainedFeature &f : stage.features) count += f.feature.type == 2;
+  return count;
+}
+
+// Any resize of a cascade has to be entered in the table here as well as in its shape, and the six
+// sizes must still add up to the 410000 checked at the end.
 TEST(TrainedBlobs, ShapesAndValidator) {
   struct Case {
     TrainedCascadeId id;
@@ -26,27 +45,21 @@
                {kCascSmile30, "cascSmile30", 61784}, {kCascKidSmileOnly32, "cascKidSmileOnly32", 34816}};
   MDWord total = 0;
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     const CascadeBlob b = TrainedCascade(c.id);
-    ASSERT_NE(b.data, nullptr) << c.name;
-    EXPECT_EQ(b.length, c.bytes) << c.name;
+    ASSERT_NE(b.data, nullptr);
+    EXPECT_EQ(b.length, c.bytes);
     total += b.length;
     const trainer::BlobShape *shape = trainer::FindBlobShape(c.name);
     ASSERT_NE(shape, nullptr);
     trainer::TrainedCascade t;
-    ASSERT_TRUE(trainer::ReadBlob(std::vector<uint8_t>(b.data, b.data + b.length), &t)) << c.name;
-    // Must stop the test on a mismatch, because the loop below indexes the shape's stage list with
-    // the blob's stage numbers.
-    ASSERT_EQ(t.stages.size(), shape->stageFeatures.size()) << c.name;
-    int type2 = 0;
-    for (size_t s = 0; s < t.stages.size(); ++s) {
-      EXPECT_EQ((int)t.stages[s].features.size(), shape->stageFeatures[s]) << c.name << " stage " << s;
-      for (const trainer::TrainedFeature &f : t.stages[s].features) type2 += f.feature.type == 2;
-    }
-    EXPECT_EQ(type2, shape->type2) << c.name;
+    ASSERT_TRUE(trainer::ReadBlob(std::vector<uint8_t>(b.data, b.data + b.length), &t));
+    EXPECT_EQ(StageFeatureCounts(t), shape->stageFeatures);
+    EXPECT_EQ(Type2Count(t), shape->type2);
     // Each problem becomes a failure of its own, so one run lists them for all the blobs it
     // reaches.
     for (const std::string &p : trainer::BlobProblems(b.data, b.length, shape->slots))
-      ADD_FAILURE() << c.name << ": " << p;
+      ADD_FAILURE() << p;
   }
   EXPECT_EQ(total, 410000u);
 }
@@ -56,11 +69,12 @@
   // two apart.
   const MLong stages[5] = {9, 10, 9, 8, 7};
   for (MLong level = 0; level < 5; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
     SmileEngine *e = nullptr;
     // Fatal on failure, since the next lines read through the engine pointer that the init fills
     // in.
-    ASSERT_EQ(QSSD_InitSmileEngine(nullptr, &e, level), 0) << level;
-    EXPECT_EQ(e->params->smileStages, stages[level]) << level;
+    ASSERT_EQ(QSSD_InitSmileEngine(nullptr, &e, level), 0);
+    EXPECT_EQ(e->params->smileStages, stages[level]);
     EXPECT_EQ(e->params->kidsStages, 8);
     // Released inside the loop, so the next level is built from a null pointer again.
     EXPECT_EQ(QSSD_UninitSmileEngine(nullptr, &e), 0);
